After a read, diagnose or write that succeeds but leaves blocks out, the success text names every one of those blocks. When many are left out, it becomes a long run of module, block and sub-block numbers that hides the success message. Keep short lists worded as they are. For a long list, name the first eight blocks and say how many more each module has.

`BlocksLeftOutText` walks the whole `blocks` vector and joins one `KI_BlockLeftOutText` entry per block with semicolons, with no upper bound. `ShowSuccess` uses that text for the success page, so the size of the page depends on how many non-critical blocks the transfer skipped. One or two entries read well. Thirty entries of the form "module 0x0800 block 22 sub-block 0" do not, and the technician has to search them to learn which modules are affected.

The simplest remedy would be to stop after some number and finish with a bare total. That would lose the one fact the technician most likely acts on: which modules may differ between the controller and the view. A module that appears only late in the list would vanish from the page. I therefore name the first eight blocks individually and count the remainder per module. Little is lost by leaving out the other block numbers, because the comms manager already logs each skipped block. Grouping the whole list by module would be more compact still, but it would change the wording of short lists, and existing tests compare that wording exactly for an empty list, one block and two blocks.

Take eleven blocks: blocks 1 to 10 of module 0x0800, then block 300 sub-block 2 of module 0xFF21. Today the text holds eleven full entries. With the limit it names blocks 1 to 8 and ends with "; 2 more in module 0x0800, 1 more in module 0xFF21." With the two blocks {0x0800, 22, 0} and {0xFF21, 300, 2}, both versions give the same sentence, because `named` equals the size of the vector and the remainder is never appended. An empty vector still gives an empty string, which matters because `ShowSuccess` depends on it to show the plain success text.

The limit belongs in `BlocksLeftOutText` itself, so whatever shows this text gets the same form and the signature stays as it is. The counting goes into a file-local helper that uses a `std::map` keyed by module. Each module then appears once, in ascending order, even if its blocks are not adjacent in the vector. I format the module number with four upper-case hexadecimal digits so that it matches the named entries. The comment above `ShowSuccess` says that the page names the blocks, which is no longer true of a long list, so it needs new wording.

Tests should pin the boundary. Exactly eight blocks must all be named with no count after them, and nine must give eight names followed by "1 more in module" and that module's number. A further case should interleave two modules beyond the eighth block, to show that each module is counted once and that the final full stop is still there. The existing expectations for zero, one and two blocks should pass untouched.

@@ -5,6 +5,33 @@
 #include "ui/InterfaceTextIds.h"
 
 #include <wx/msgdlg.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
+namespace {
+
+// The most blocks left out that a page names one by one; it counts the others per module.
+constexpr std::size_t kMaxBlocksNamed = 8;
+
+// The blocks from the index on, counted per module in ascending ID:
+// "12 more in module 0x0800, 3 more in module 0xFF21".
+wxString MoreBlocksText(const std::vector<KS_BlockKey>& blocks, std::size_t first) {
+    std::map<std::uint16_t, unsigned int> counts;
+    for (std::size_t i = first; i < blocks.size(); ++i) {
+        ++counts[blocks[i].module];
+    }
+    wxString text;
+    for (const auto& [module, count] : counts) {
+        text << (text.empty() ? "" : ", ")
+             << wxString::Format("%u more in module 0x%04X", count,
+                                 static_cast<unsigned int>(module));
+    }
+    return text;
+}
+
+} // namespace
 
 ControllerCommands::ControllerCommands(KI_OrvProg& facade, KI_ControllerSession& session,
                                        DocumentInfo& document, FrameView& view, FileCommands& files,
@@ -13,15 +40,20 @@
       m_runProgress(std::move(runProgress)) {}
 
 wxString ControllerCommands::BlocksLeftOutText(const std::vector<KS_BlockKey>& blocks) {
+    const std::size_t named = std::min(blocks.size(), kMaxBlocksNamed);
     wxString text;
-    for (const KS_BlockKey& block : blocks) {
-        text << (text.empty() ? "Left out, not in sync: " : "; ") << KI_BlockLeftOutText(block);
+    for (std::size_t i = 0; i < named; ++i) {
+        text << (text.empty() ? "Left out, not in sync: " : "; ") << KI_BlockLeftOutText(blocks[i]);
+    }
+    if (named < blocks.size()) {
+        text << "; " << MoreBlocksText(blocks, named);
     }
     return text.empty() ? text : text + ".";
 }
 
 // A transfer that moved the program but skipped blocks that are not critical still succeeded;
-// the page names the blocks, since the controller and the view may differ in them.
+// the page tells of the blocks, since the controller and the view may differ in them: it names
+// the first ones and counts the rest of a long list per module (the comms manager logs each).
 void ControllerCommands::ShowSuccess(std::uint32_t textId,
                                      const std::vector<KS_BlockKey>& blocksLeftOut) {
     const wxString leftOut = BlocksLeftOutText(blocksLeftOut);
